The step solve benchmarks only time a solve at the default bisection budget. The front ends accept budgets up to a million, so nothing here shows how the cost of a solve grows with its budget. I would like the tuned, certified and plain step solves measured at several larger budgets too, for both the turning and the straight step. Each step solve should also report how many bisections it made and the time per bisection, so that runs at different budgets can be compared. The existing benchmark names, their budget and their kept figure should stay as they are.

The step solve benchmarks have one argument, `turning`, and no way to choose the budget. `BM_PaveStep` calls `Pave(p1, prior, m)` and `BM_PaveStepCertified` calls `PaveCertified(p1, prior, m)`, so both rely on the default budget parameter. `BM_PaveStepPlain` passes `DefaultBudget` to `ref::Pave` explicitly. All three therefore time the same amount of work, and `DefaultBudget` is 301.

That is a narrow view of the paver. `estimation/Paving.h` sets `MaxBudget` to 1000000 as the largest budget that a front end accepts, so solves far above 301 bisections are legitimate use. The number of boxes held at once grows with the budget, because each bisection replaces one box by two. A solve at 301 bisections keeps at most 302 boxes, which probably fits in a near cache. A solve at 100000 bisections can keep up to 100001, which probably does not. A change that makes queueing or copying boxes slower at that scale would not show in the present figures.

The second gap is in what is reported. The only counter is `kept`, and the time is that of the whole solve. Once budgets differ, whole-solve times cannot be compared directly, since a budget of 10000 is expected to take about ten times as long as 1000 even when nothing scales badly. The useful figure is the time per bisection. `Paving` and `ref::Paving` both carry `n_bissect`, so the count is available without touching the paver.

The obvious way to do this is to add a second argument to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the name, so `BM_PaveStep/turning:1` would become `BM_PaveStep/turning:1/budget:301`. Saved results compared by name would then lose their counterpart. I keep the three existing benchmarks at `DefaultBudget` under their present names, and put the larger budgets in three sibling families: `BM_PaveStepByBudget`, `BM_PaveStepCertifiedByBudget` and `BM_PaveStepPlainByBudget`. One side effect remains: a filter as loose as `BM_PaveStep` also selects the new families, so such a run takes longer.

The siblings must not duplicate the timing loop, so the budget becomes a parameter of `RunPaveStep`, which hands it to the paver as a fourth argument. `PaveCertified` already has exactly that signature and can be passed directly. `Pave` has a fifth parameter, the start count, and its default does not apply when the function is called through a pointer. A small wrapper, `PaveTuned`, gives it the four-parameter form. The call through a function pointer happens once per solve, which is negligible beside hundreds of bisections.

The plain implementation keeps its own loop, now in `RunPaveStepPlain`. I considered sending it through `RunPaveStep` as well, but it works on `ref::Box` and `ref::Step`, and its prior is converted before the loop starts. A common wrapper would have to convert the prior inside the timed region, which would change what the existing benchmark measures. The measurements are still converted inside the loop by `ref::From(m)`, exactly as now.

For the budgets I take 1000, 10000 and 100000. They are evenly spaced by factors of ten, they start above the default, and they stop one factor short of `MaxBudget`. The header that defines `MaxBudget` says that a step of a million bisections already takes seconds, and the plain paver is probably slower still, so going to the limit would make an ordinary run tedious. The default is left out of the list because the existing benchmarks cover it and report the same counters. The list lives in one constant, `BudgetArgs`, so the three families cannot drift apart and their ratios stay meaningful.

The counters go through one helper, `ReportPaving`, used by both loops. `kept` is set as before. `bisections` is the plain count of one solve. `per_bisection` is a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the count by the number of iterations and divides by the measured time, and the second flips the result into seconds per bisection. Computing it from a clock of my own inside the loop would add overhead and disagree with the time that the library prints.

Take `BM_PaveStep/turning:1`. At present it solves with budget 301 and reports its time and `kept`. Afterwards it solves with the same budget 301 and reports the same `kept`, plus `bisections` and `per_bisection`. If the budget is used up and the library runs 50 iterations, the rate is based on 50 times 301, that is 15050 bisections, and the counter is the measured time divided by 15050. The number of iterations therefore does not distort it.

Now take a budget of 10000 on the straight step. At present no benchmark can ask for it, because `state.range(0)` only selects the turn rate of 0.3 or 0.0. Afterwards `BM_PaveStepByBudget/turning:0/budget:10000` reads 10000 from `state.range(1)`, passes it to `Pave`, and divides the time by the bisections actually made. Its `per_bisection` can be set beside that of `BM_PaveStep/turning:0` from the same run, and a clear rise means that the paver gets dearer per box as the paving grows.

Two edge cases deserve a thought. The budget is an upper bound, so a paving that runs out of boxes early makes fewer bisections. Dividing by `n_bissect` instead of by the requested budget keeps the figure right in that case. If no bisection were made at all, the inverted counter would be infinite, but that needs a prior that the first contraction empties, and these steps are built from the kinematic equations with a wind that lies inside the prior. The cast in `BudgetOf` from the library's 64-bit argument to `std::int32_t` is safe, since 100000 fits easily.

Initialisation order matters for `BudgetArgs`, because it is a vector with dynamic initialisation and the `BENCHMARK` registrations also run before `main`. Within one translation unit, such objects are initialised in the order of their definitions, so the constant has to come before every registration that uses it, and I place it near the top of the anonymous namespace. I also include `<cstdint>` directly, as the fixed-width types are now used more widely. The comment at the head of the file needs to mention the larger budgets.

There is no natural unit test for a benchmark, but the counters allow a quick check of a run. `bisections` should be 301 for the existing benchmarks, and should equal the `budget` argument in the new ones as long as boxes remain to be cut. The tuned and plain solves should agree on `kept` and `bisections` for equal arguments, because the plain paver is the reference that the tuned one must match bit for bit. The certified solve may keep a different number, since its bounds are rounded outward.

@@ -1,11 +1,12 @@
-// The estimator's hot paths: one contractor call, one step solve (turning and straight),
-// and, as the floor a contractor call cannot beat, the sin/asin calls it makes; the same in
-// certified mode (outward rounding). Compare
-// figures within one run: the machine is shared.
+// The estimator's hot paths: one contractor call, one step solve (turning and straight, at
+// the default bisection budget and at larger ones), and, as the floor a contractor call
+// cannot beat, the sin/asin calls it makes; the same in certified mode (outward rounding).
+// Compare figures within one run: the machine is shared.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/LibmRecording.h"
@@ -21,6 +22,14 @@
 extern "C" double __real_asin(double);
 
 namespace {
+
+// The arguments of the ByBudget step solves: turning or straight, each at these bisection
+// budgets. DefaultBudget is left to the step solves without a budget argument. Defined
+// ahead of the registrations that read it.
+const std::vector<std::vector<std::int64_t>> BudgetArgs = {{1, 0}, {1000, 10000, 100000}};
+
+// The budget argument of a ByBudget step solve.
+std::int32_t BudgetOf(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(1)); }
 
 // Boxes as the paver meets them: the prior and its pieces down to a few bisections.
 std::vector<box> SampleBoxes(const Measurements& m) {
@@ -72,29 +81,65 @@
 }
 BENCHMARK(BM_ContractorTranscendentalFloor)->Arg(0)->Arg(1)->ArgNames({"plain"});
 
-// A step solve with the given paver, turning or straight.
+// What a step solve reports besides its time: the boxes kept and the bisections made by one
+// solve, and the time per bisection, which can be compared between budgets where the time
+// of the whole solve cannot.
+void ReportPaving(benchmark::State& state, std::int64_t kept, std::int32_t bisections) {
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["bisections"] = static_cast<double>(bisections);
+    state.counters["per_bisection"] =
+        benchmark::Counter(static_cast<double>(bisections),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A step solve with the given paver and bisection budget, turning or straight.
 template <class PaveFn>
-void RunPaveStep(benchmark::State& state, PaveFn pave) {
+void RunPaveStep(benchmark::State& state, std::int32_t budget, PaveFn pave) {
     const Measurements m = KinematicStep(0.1, 8, 2, 3, 1, state.range(0) ? 0.3 : 0.0, 0.1);
     std::int64_t kept = 0;
+    std::int32_t bisections = 0;
     for (auto _ : state) {
-        const Paving p = pave(0.1, PriorBox(0, 15, 0, 6.28), m);
+        const Paving p = pave(0.1, PriorBox(0, 15, 0, 6.28), m, budget);
         kept = static_cast<std::int64_t>(p.kept.size());
+        bisections = p.n_bissect;
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["kept"] = static_cast<double>(kept);
+    ReportPaving(state, kept, bisections);
+}
+
+// Pave without its start count: the signature of PaveCertified, as RunPaveStep calls it.
+Paving PaveTuned(double p1, const box& prior, const Measurements& m, std::int32_t budget) {
+    return Pave(p1, prior, m, budget);
 }
 
 void BM_PaveStep(benchmark::State& state) {
-    RunPaveStep(state, [](double p1, const box& prior, const Measurements& m) { return Pave(p1, prior, m); });
+    RunPaveStep(state, DefaultBudget, PaveTuned);
 }
 BENCHMARK(BM_PaveStep)->Arg(1)->Arg(0)->ArgNames({"turning"})->Unit(benchmark::kMicrosecond);
 
+// The same at larger budgets: per_bisection shows whether a bisection gets dearer as the
+// paving grows.
+void BM_PaveStepByBudget(benchmark::State& state) {
+    RunPaveStep(state, BudgetOf(state), PaveTuned);
+}
+BENCHMARK(BM_PaveStepByBudget)
+    ->ArgsProduct(BudgetArgs)
+    ->ArgNames({"turning", "budget"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The certified step solve: the same paving with every bound rounded outward.
 void BM_PaveStepCertified(benchmark::State& state) {
-    RunPaveStep(state, [](double p1, const box& prior, const Measurements& m) { return PaveCertified(p1, prior, m); });
+    RunPaveStep(state, DefaultBudget, PaveCertified);
 }
 BENCHMARK(BM_PaveStepCertified)->Arg(1)->Arg(0)->ArgNames({"turning"})->Unit(benchmark::kMicrosecond);
+
+void BM_PaveStepCertifiedByBudget(benchmark::State& state) {
+    RunPaveStep(state, BudgetOf(state), PaveCertified);
+}
+BENCHMARK(BM_PaveStepCertifiedByBudget)
+    ->ArgsProduct(BudgetArgs)
+    ->ArgNames({"turning", "budget"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One certified contractor call, on the same sample boxes as BM_WindContractor.
 void BM_WindContractorCertified(benchmark::State& state) {
@@ -116,18 +161,32 @@
 
 // The same step solve by the plain implementation the bit-identity tests hold the tuned one
 // to (the arithmetic as it was, a vector per box, a deque of boxes), for a ratio in one run.
-void BM_PaveStepPlain(benchmark::State& state) {
+void RunPaveStepPlain(benchmark::State& state, std::int32_t budget) {
     const Measurements m = KinematicStep(0.1, 8, 2, 3, 1, state.range(0) ? 0.3 : 0.0, 0.1);
     const box prior = PriorBox(0, 15, 0, 6.28);
     const ref::Box plain_prior = {ref::From(prior[1]), ref::From(prior[2]), ref::From(prior[3])};
     std::int64_t kept = 0;
+    std::int32_t bisections = 0;
     for (auto _ : state) {
-        const ref::Paving p = ref::Pave(0.1, plain_prior, ref::From(m), DefaultBudget);
+        const ref::Paving p = ref::Pave(0.1, plain_prior, ref::From(m), budget);
         kept = static_cast<std::int64_t>(p.kept.size());
+        bisections = p.n_bissect;
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["kept"] = static_cast<double>(kept);
+    ReportPaving(state, kept, bisections);
+}
+
+void BM_PaveStepPlain(benchmark::State& state) {
+    RunPaveStepPlain(state, DefaultBudget);
 }
 BENCHMARK(BM_PaveStepPlain)->Arg(1)->Arg(0)->ArgNames({"turning"})->Unit(benchmark::kMicrosecond);
 
+void BM_PaveStepPlainByBudget(benchmark::State& state) {
+    RunPaveStepPlain(state, BudgetOf(state));
+}
+BENCHMARK(BM_PaveStepPlainByBudget)
+    ->ArgsProduct(BudgetArgs)
+    ->ArgNames({"turning", "budget"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
